When the spider tank brakes at the end of a walk and has no enemy to face, its body freezes at whatever orientation it had, although the steering goes on moving and turning. The tank then slides sideways or ends up askew to its path. Please let the body keep following the path's heading while it brakes without an enemy, or with one that stands exactly at the tank's own position. If it has already turned away towards an enemy that is then lost, it should come back gradually, without a visible jump. Braking with an enemy to face, and normal walking, should look as they do now.

`UpdateFacing` has two ways of turning the body. While walking, it turns the body's X axis onto the steering heading in full. Once `m_stopping` is set, it enters a separate branch that looks up the enemy through the knowledge model and turns the nearest side of the body towards it. That branch returns in every case, so the path heading is never considered while the tank brakes.

The gap is in the early returns of the braking branch. If `enemy` is null, the function returns without touching the orientation, and it does the same when `d.NormaliseSafe()` fails because the enemy is at the tank's own position. That would be harmless if the tank stood still, but the comment above `Stop` says that the command stays active and goes on steering until the speed is gone or the path's end is reached. During that time the heading can still change, and the body does not follow it.

Take a tank that starts braking on a bend with both the body and the heading at 90 degrees, and no enemy. If the steering takes the heading to 100 degrees while the speed runs out, the present lines leave the body at 90, so the tank finishes 10 degrees askew. With the new lines the body turns with the heading and finishes at 100, provided that the heading changes by no more than the per-update limit each time.

The simplest answer would be to fall through to the walking code whenever there is no enemy. That works if there was no enemy during the whole braking, but not if the enemy is lost halfway. By then the body may have turned well away from the path, and the walking code corrects the whole angle in one update. The tank would visibly snap round, which is worse than the freeze.

The other obvious candidate is to reuse the interpolation with `c_stopTurnFactor`, which is 0.025. It would avoid the snap, but it covers only a fortieth of the remaining angle in each update. On a bend the body would trail the heading for the whole braking, so the slide would be smaller but still there. The factor suits a slow turn to an enemy, but not keeping up with a heading.

I therefore limit the size of the step instead of scaling it. While braking, the body turns towards the heading by at most 0.05 radians per update, about 2.9 degrees. A small difference is closed completely, so the body follows the path as it does when walking, and a large one is spread over several updates. This also needs no record of whether an enemy was present earlier in the same braking.

For a lost enemy, suppose the body is 40 degrees away from the heading, which is about 0.698 radians, and the heading holds still. The present lines leave it 40 degrees off for the rest of the braking. The new lines make thirteen steps of 0.05 and a last one of about 0.048, so the body is aligned after fourteen updates. If the speed is gone sooner, the body stops partway, which is still closer to the path than today.

The step needs a signed angle. I take it with `std::atan2` from the cross and dot products of the two flat directions, clamp it on both sides, and build the turn about `mlAxis::Z`. This handles the wrap without special cases: with the body at 10 degrees and the heading at 350, the angle is minus 20 degrees and not plus 340, so the body takes the short way in seven updates. Exactly opposite directions give half a turn, which is limited in the same way and stays about the vertical.

To make the fall-through possible, the enemy turn has to report whether it did anything. I move it into a helper, `TurnToEnemy`, which returns false when there is no enemy or no direction to it, and true once it has set the orientation. Its arithmetic stays exactly as it is: the choice of the nearest axis, the order of the product and the interpolation factor. `UpdateFacing` then returns early only if the tank is braking and the helper succeeded, and both remaining cases share the path code.

The walking case keeps `mlQuaternionFromVectorRotation` and its full correction. The guard for a body whose X axis is vertical now also covers braking without an enemy, which is right because there is no heading to correct there either. Multiplying the turn on the left keeps the body's tilt, just as it does when walking, so following the path while braking does not disturb the lean that the tank takes from the ground.

The limit is an amount per update and not per second. That matches `c_stopTurnFactor`, which is also applied once per update, and `UpdateFacing` receives no time step. I keep the constant beside the helpers because nothing outside this code needs it. Whether 0.05 is enough for the tightest turn that the tank's steering tuning allows still has to be checked. If the steering can turn faster than that, the body lags for a few updates and then catches up.

Some comments need to change with the behaviour. The overview says that the body turns to the enemy during braking and does not mention the case without one, and the explanation at the end of `UpdateFacing` says that the turn is made in full, which will hold only for walking. The comment on `Stop` should also say what the body does until the walk ends, since that is where someone looking into the braking will start.

A test should pin down four cases. Braking without an enemy and with a heading 2 degrees away should align the body in one update. Braking without an enemy and 40 degrees away should turn it by 0.05 radians in the first update and never overshoot. An enemy at the tank's own position should give the same result as no enemy. Braking with an enemy to one side should give the same orientation as today, and walking with a difference of 30 degrees should still close it in a single update.

@@ -3,7 +3,9 @@
  * and heading to the animation actor. Update calls whichever mode m_mode points at, and the same
  * pointer tells whether the command is active. Start selects ActiveMode, which falls back to
  * NullMode once the steering has arrived or lost its speed. Stop merely begins the braking, during
- * which the body turns to the enemy instead of along the path; SnapStop ends the walk at once.
+ * which the body turns to the enemy instead of along the path. Without an enemy to face it keeps to
+ * the path while braking too, coming back to it by a limited step per update if it had turned away.
+ * SnapStop ends the walk at once.
  */
 #include "game/enemies/spidertank/GM_SpiderTankMove.h"
 
@@ -15,16 +17,54 @@
 #include "game/ai/creature/GM_KnowledgeModel.h"
 #include "game/enemies/spidertank/GM_ActorSpiderTank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace gmSpiderTankMoveImpl {
+
+// The most the braking body turns towards the path's heading in one update, in radians: about 2.9
+// degrees. Enough to follow a bend, and small enough that a body turned to an enemy since lost does
+// not jump back.
+constexpr float c_brakeTurnStep = 0.05f;
 
 // The horizontal direction of v at unit length, or zero when v is vertical or zero.
 mlVector3D Flat(mlVector3D v) {
   v.z = 0.0f;
   if (!v.NormaliseSafe()) return mlVector3DZero;
   return v;
+}
+
+// The turn about Z from `current` towards `forward`, both flat and of unit length, the shorter way
+// round and by at most `limit` radians.
+mlQuaternion TurnWithin(const mlVector3D& current, const mlVector3D& forward, float limit) {
+  const float cross = current.x * forward.y - current.y * forward.x;
+  const float dot = current.x * forward.x + current.y * forward.y;
+  return mlQuaternion(mlAxis::Z, std::clamp(std::atan2(cross, dot), -limit, limit));
+}
+
+// Turns the side of the body nearest the enemy a part of the way towards it. False, with the body
+// left as it is, when there is no enemy or no direction to it.
+bool TurnToEnemy(gmActorSpiderTank* tank, anAnimationActor* node) {
+  const gmCreatureAI* creature = tank->GetAICreature();
+  const gmCreatureBase* enemy = creature != nullptr ? creature->GetKnowledgeModel()->GetEnemyInterest() : nullptr;
+  if (enemy == nullptr) return false;
+  const mlVector3D at = tank->GetPosition();
+  mlVector3D d = enemy->GetPosition() - at;
+  if (!d.NormaliseSafe()) return false;
+  const mlTransform* transform = node->GetLocalToParentTransform();
+  const mlQuaternion r = transform != nullptr ? transform->GetRotation() : mlQuaternionIdentity;
+  const mlVector3D local = transform != nullptr ? transform->TransformPointInverse(enemy->GetPosition()) : enemy->GetPosition() - at;
+  mlVector3D axis;
+  // Picks the body axis nearest the enemy, in the body's own space: an enemy at (-3, 8) selects
+  // +Y, one at (-9, 2) selects -X, and equal sizes go to X.
+  if (std::fabs(local.y) > std::fabs(local.x))
+    axis = local.y < 0.0f ? r.TransformVectorY() * -1.0f : r.TransformVectorY();
+  else
+    axis = local.x < 0.0f ? r.TransformVectorX() * -1.0f : r.TransformVectorX();
+  const mlQuaternion q = mlQuaternionFromVectorRotation(axis, d);
+  node->SetOrientation(mlQuaternionInterpolate(gmSpiderTankMove::c_stopTurnFactor, r, r * q, 0));
+  return true;
 }
 
 }  // namespace gmSpiderTankMoveImpl
@@ -65,7 +105,8 @@
 }
 
 // The command stays active after this: ActiveMode goes on steering until the speed is gone or the
-// path's end is reached.
+// path's end is reached. Until then the body turns to the enemy, or follows the path while there is
+// none to face.
 void gmSpiderTankMove::Stop() {
   m_stopping = true;
   m_steeringPath.stopRequested = true;
@@ -109,34 +150,20 @@
   if (node == nullptr) return;
   const mlTransform* transform = node->GetLocalToParentTransform();
   const mlQuaternion r = transform != nullptr ? transform->GetRotation() : mlQuaternionIdentity;
-  gmActorSpiderTank* tank = Tank();
-  if (m_stopping) {
-    const gmCreatureAI* creature = tank->GetAICreature();
-    const gmCreatureBase* enemy = creature != nullptr ? creature->GetKnowledgeModel()->GetEnemyInterest() : nullptr;
-    if (enemy == nullptr) return;
-    const mlVector3D at = tank->GetPosition();
-    mlVector3D d = enemy->GetPosition() - at;
-    if (!d.NormaliseSafe()) return;
-    const mlVector3D local = transform != nullptr ? transform->TransformPointInverse(enemy->GetPosition()) : enemy->GetPosition() - at;
-    mlVector3D axis;
-    // Picks the body axis nearest the enemy, in the body's own space: an enemy at (-3, 8) selects
-    // +Y, one at (-9, 2) selects -X, and equal sizes go to X.
-    if (std::fabs(local.y) > std::fabs(local.x))
-      axis = local.y < 0.0f ? r.TransformVectorY() * -1.0f : r.TransformVectorY();
-    else
-      axis = local.x < 0.0f ? r.TransformVectorX() * -1.0f : r.TransformVectorX();
-    const mlQuaternion q = mlQuaternionFromVectorRotation(axis, d);
-    node->SetOrientation(mlQuaternionInterpolate(c_stopTurnFactor, r, r * q, 0));
-    return;
-  }
+  // The steering goes on turning while it brakes, so without an enemy to face the body still has the
+  // path's heading to follow.
+  if (m_stopping && gmSpiderTankMoveImpl::TurnToEnemy(Tank(), node)) return;
   const mlVector3D forward = gmSpiderTankMoveImpl::Flat(mlQuaternion(mlAxis::Z, m_steeringPath.heading).TransformVectorX());
   const mlVector3D current = gmSpiderTankMoveImpl::Flat(r.TransformVectorX());
   // With the body's X axis vertical there is no heading to correct, so the orientation is left
   // alone.
   if (forward.MagnitudeSquared() == 0.0f || current.MagnitudeSquared() == 0.0f) return;
-  const mlQuaternion q = mlQuaternionFromVectorRotation(current, forward);
   // Both directions are flat, so q turns about the vertical, and multiplying it on the left
   // applies it in the parent's space and keeps the body's tilt. A heading of 90 degrees with the
-  // body at 60 gives a turn of 30, made in full in this update.
+  // body at 60 gives a turn of 30: walking makes it in full in this update, braking makes at most
+  // c_brakeTurnStep of it.
+  const mlQuaternion q = m_stopping
+      ? gmSpiderTankMoveImpl::TurnWithin(current, forward, gmSpiderTankMoveImpl::c_brakeTurnStep)
+      : mlQuaternionFromVectorRotation(current, forward);
   node->SetOrientation(q * r);
 }
